When a check on the closing box's text or on the search for a row's failed step breaks, its message helps little. The box is compared as one long string, so the differing line has to be hunted for. The search for the failed step is checked once, while the data for the reasons is built, and a failure there names no case and no step.

A broken check should say which line of the box differs and how, or which program's step was wrongly picked. The choice of the failed step should also be covered for passed, optional and several failed steps, including the reason shown when a needed step fails after a text step.

These tests guard the words a user reads when a conversion goes wrong, so a broken check should itself be easy to read. Two groups of checks fall short of that today: the comparisons of `closingText`, and the lone check of `failedStep` at the end of the reason table's data. Both detect a fault, but neither says much about where it lies.

`closingBox` calls `QCOMPARE(engine::closingText(rows), expected)`, and `stoppedBox` does the same with literal texts. The box holds several lines joined with CR LF, so a mismatch prints the whole text twice, with every line run together. QtTest also shortens a long QString in its message, and a difference far down in a box with many failures can then fall outside what is printed.

The `failedStep` check has a different weakness. It is a `QVERIFY(!engine::failedStep(r))` inside a function that only builds rows. If it fails, QtTest reports that the expression returned FALSE. No data row is named, because the check does not run as one, and the program whose step was wrongly returned is not named either.

That check also covers a single situation: a passed `cjb2` step followed by a failed text step that is not needed. The header promises more, namely the row's first needed step that failed, or null. A step counts as failed by its result, by its signal or by `wroteNothing`. A version of `failedStep` that always returned null would satisfy the present check.

For the box I want a message that points at one line. A small function, `firstDifference`, splits both texts at CR LF and reports the first position where they part, with the line as it was produced and the line as it was expected. `QVERIFY2` carries that message, while the condition stays a plain equality of the two complete strings. The checks therefore remain exactly as strict as they are.

An obvious alternative is to split both texts and hand the two lists to `QCOMPARE`. That works well when a single line differs, but when the lists differ in length QtTest probably reports little beyond the two sizes. A line too many or too few is a likely fault in a box that lists failures. The function therefore runs to the longer of the two lists and says "missing" for a line that one side does not have.

Take the stopped run of three rows, and suppose `closingText` lost its last part and ended with "1 stopped while converted." Today the message shows both full texts, each with its "Stopped." heading and the empty line. With the new check it starts with "line 3: got" and gives the two readings of the count line only. If the function returned just "Stopped.", the message would be: line 2: got missing, expected "".

Control characters need some care, because a stray line feed or escape character inside a line is one of the faults a box can have. Written raw into the message, it would break the message up or upset a terminal. I let QDebug write each line, since it puts quotes around a QString and turns such characters into escapes. A present but empty line then shows as a pair of quotes, which keeps it apart from a missing one. This is the reason for including QDebug by name.

The lines placed in the message can contain a percent sign followed by a digit, because file names are free text. I fill in the line number first and then both lines in a single two-argument `arg` call, which substitutes them together. That way nothing inside the first line can be mistaken for a placeholder of the second.

For `failedStep` I give the function a test of its own with a data table, and the present check becomes one of its rows, "only a text step failed", with the same two steps. Each row pairs a list of steps with the name of the program that must be found, or "none". Comparing names instead of pointers makes the message useful: should the text step be returned by mistake, it reads "djvused" against "none" and carries the row's name. For this to work, the programs within one row have to differ, and they do.

The table covers both sides of the promise. An outcome without steps and one whose steps all ended with 0 must give "none". Two failed steps, `cjb2` and then `djvm`, must give `cjb2`, because the first one counts. A failed `djvused` step that is not needed, followed by a failed `djvm`, must give `djvm`. The last of these catches a search that stops at the first failure and only then asks whether the step was needed.

Two more rows cover the other ways to fail. A `c44` step that ended with 0 but has `wroteNothing` set must be found, and so must a `c44` step with result 139 and signal 11 after a passed `cjb2`. The signal row does not separate the signal from the result, since both are non-zero there. That matches how a crashed child is reported, as 128 plus the signal's number, and I prefer it to an outcome that no run would produce.

The reason table also gains something where the old check stood. Its last row shows that a failed text step alone leaves the generic phrase "the conversion did not finish". What it does not show is that the text step stays silent when a needed step fails after it. A row with `cjb2` passed, the text step failed and `djvm` failed must give "djvm: cannot open p0002.djvu", and not the text step's "djvused: broken".

That expectation rests on `failureReason` speaking for the step that `failedStep` finds, which is probably how it works and fits the header's description of both. None of this needs a change to the program. The expected texts of the box stay character for character as they are, and the heading and counts of a stopped run are still checked in full. What differs is how precisely a failure is reported, and how much of the step search is pinned down.

@@ -2,6 +2,7 @@
 #include "engine/outcome.h"
 #include "engine/runner.h" // kStartFailed
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace vormelle;
@@ -15,6 +16,8 @@
 private slots:
     void reason_data();
     void reason();
+    void failedStep_data();
+    void failedStep();
     void closingBox_data();
     void closingBox();
     void stoppedBox();
@@ -147,15 +150,81 @@
     r = row({{cjb2, 0}, text});
     // The only failed step is not needed, so the row reads as if all its steps had passed.
     QTest::newRow("failed text step is no failure") << r << "the conversion did not finish";
-    // Checked once while the data is built: failedStep must pass over a failed step that is not
-    // needed.
-    QVERIFY(!engine::failedStep(r));
+    // When a needed step fails after the text step, the needed step gives the reason.
+    r = row({{cjb2, 0}, text, {QStringLiteral("djvm"), 1, 0, "djvm: cannot open p0002.djvu\n"}});
+    QTest::newRow("bundler failed after a failed text step")
+        << r << "djvm: cannot open p0002.djvu";
 }
 
 void OutcomeTest::reason() {
     QFETCH(RowOutcome, row);
     QFETCH(QString, expected);
     QCOMPARE(engine::failureReason(row), expected);
+}
+
+// Each row pairs an outcome's steps with the program whose step failedStep must find, or "none".
+// The programs within a row differ, so the check's message names a step that was wrongly picked.
+void OutcomeTest::failedStep_data() {
+    QTest::addColumn<RowOutcome>("row");
+    QTest::addColumn<QString>("expected");
+
+    auto add = [](const char* name, QList<Step> steps, const char* expected) {
+        RowOutcome r;
+        r.steps = std::move(steps);
+        QTest::newRow(name) << r << expected;
+    };
+    const QString cjb2 = QStringLiteral("cjb2");
+    const QString c44 = QStringLiteral("c44");
+    const QString djvm = QStringLiteral("djvm");
+    Step text{QStringLiteral("djvused"), 1, 0, "djvused: broken\n"};
+    text.needed = false;
+    Step nothing{c44, 0};
+    nothing.wroteNothing = true;
+
+    add("no steps", {}, "none");
+    add("all steps passed", {{cjb2, 0}, {djvm, 0}}, "none");
+    // A failed step that is not needed is passed over, whether or not a needed one fails later.
+    add("only a text step failed", {{cjb2, 0}, text}, "none");
+    add("needed step failed after a text step", {{cjb2, 0}, text, {djvm, 1}}, "djvm");
+    add("first of two failed steps", {{cjb2, 1}, {djvm, 1}}, "cjb2");
+    // Ending with 0 is not enough when the step wrote nothing.
+    add("step wrote nothing", {{cjb2, 0}, nothing}, "c44");
+    add("step ended by a signal", {{cjb2, 0}, {c44, 128 + 11, 11}}, "c44");
+}
+
+void OutcomeTest::failedStep() {
+    QFETCH(RowOutcome, row);
+    QFETCH(QString, expected);
+    const Step* failed = engine::failedStep(row);
+    const QString found = failed ? failed->tool : QStringLiteral("none");
+    QCOMPARE(found, expected);
+}
+
+// The first line in which two closing boxes differ, for a check's message: its number, counted
+// from 1, and the line on both sides; "" when the boxes are equal. QtTest's own message would
+// run all lines together and shorten a long box.
+static QByteArray firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    // QDebug puts the line in quotes and escapes its control characters.
+    auto shown = [](const QStringList& lines, int i) {
+        if (i >= lines.size())
+            return QStringLiteral("missing");
+        QString text;
+        QDebug(&text).nospace() << lines.at(i);
+        return text;
+    };
+    const int count = int(qMax(got.size(), wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString left = shown(got, i);
+        const QString right = shown(wanted, i);
+        if (left != right)
+            return QStringLiteral("line %1: got %2, expected %3")
+                .arg(i + 1)
+                .arg(left, right)
+                .toUtf8();
+    }
+    return {};
 }
 
 // closingText begins with "Done.". When any row failed, a count line follows, then one line per
@@ -224,7 +293,8 @@
 void OutcomeTest::closingBox() {
     QFETCH(QList<RowOutcome>, rows);
     QFETCH(QString, expected);
-    QCOMPARE(engine::closingText(rows), expected);
+    const QString actual = engine::closingText(rows);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 // After Stop, the row that was being converted is stopped, not "not started".
@@ -241,12 +311,14 @@
     const RowOutcome waiting;
     // Passing true gives the "Stopped." heading and a summary by counts in place of the list of
     // failures.
-    QCOMPARE(engine::closingText({done, cut, waiting}, true),
-             QStringLiteral("Stopped.\r\n\r\n1 of 3 file(s) converted; 1 stopped while "
-                            "converted, 1 not started."));
+    QString actual = engine::closingText({done, cut, waiting}, true);
+    QString expected = QStringLiteral("Stopped.\r\n\r\n1 of 3 file(s) converted; 1 stopped while "
+                                      "converted, 1 not started.");
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     // A count of zero is left out of the summary, not written as "0 stopped".
-    QCOMPARE(engine::closingText({done, waiting}, true),
-             QStringLiteral("Stopped.\r\n\r\n1 of 2 file(s) converted; 1 not started."));
+    actual = engine::closingText({done, waiting}, true);
+    expected = QStringLiteral("Stopped.\r\n\r\n1 of 2 file(s) converted; 1 not started.");
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 // Runs the tests without a GUI application object, because none of them uses widgets.
